The resampling kernels are picked by number, and that number is only an entry's position in the kernel table. Today nothing notices when the table goes wrong. If two entries swap places, or the last kernel number is raised without a new entry, the program still builds. It then resamples with the wrong filter or calls one that does not exist.

We want such mistakes to stop the build: an unfilled entry, a repeated name or filter, or a named kernel type or the Lanczos number landing on another kernel's entry. Results at run time must stay as they are.

The kernel table is a std::array of TKernelDefinition with kLastKernel elements, and an entry's position is its only link to its number: kernel n sits at index n - 1. The comment above the table says that reordering would change what kLanczosKernelNumber selects. That comment is the only protection in these lines. The compiler accepts any order of entries, because all of them have the same type.

The header makes the order matter in more places than the Lanczos constant. It names a type for each number, such as THannKernel for TTableKernel<11> and THammingKernel for TTableKernel<12>, and those types read their table entry back by number. Suppose someone sorts the end of the table and puts Hamming before Hann. Today that builds, and THannKernel then quietly filters with the Hamming window. The result is a slightly different image rather than an error, so it is easy to miss.

The second weakness is the size. An aggregate initializer may have fewer elements than the array, and the remaining elements are then zero. If kLastKernel goes from 14 to 15 and the table is left alone, the present lines still compile. KernelDefinition(15) then passes at(), because index 14 is inside the array, and it returns an entry with a null Name, a Width of 0 and a null Filter. Calling that Filter is undefined behaviour and most likely a crash. The out_of_range exception gives no help here, since the number is formally in range.

All of this is known when the file is compiled, so that is where I want the mistake to surface. The entries consist of a string literal, a double and the address of a function, and each of these can be a constant expression. Declaring kKernels constexpr instead of const is therefore enough to let static_assert read it. The filters themselves do not have to become constexpr, because the checks compare their addresses and never call them. That matters, as std::sin and its relatives are not portably constexpr in C++20.

I considered a check at run time inside KernelDefinition, but it would repeat on each lookup and would report a programming mistake only to whoever happens to pick that kernel. Another option is to store the number in each entry and search for it. That needs another member in TKernelDefinition, which the header owns, and it turns a direct index into a loop. Compile-time checks leave the lookup as it is and cost nothing when the program runs.

The first check, AllComplete, goes through the table and requires a Name, a Filter and a positive Width in each entry. In the example with kLastKernel at 15, the zero entry at index 14 fails on its null Name, and the build stops with a message that says a kernel number has no complete entry. With the table as it stands there are 14 filled entries and the check passes.

The second check, AllDistinct, compares each pair of entries by filter and by name. It is aimed at the usual way of adding a kernel, which is to copy a neighbouring line and change it. If the Hermite line is written as a copy of the Sinsh line and keeps Sinsh as its filter, the name looks right but the function does not, and only the comparison of filters shows it. Comparing the addresses of two different functions for equality is allowed in a constant expression, so this works for the whole table.

The third group ties names to positions. HasName takes a kernel number and the expected name, and kNumberOf extracts the number from a TTableKernel type through a partial specialization. That way the assertions can be written with the header's own type names and need no second list of numbers. In the swapped example, kNumberOf<THannKernel> is 11, the entry at index 10 is named "Hamming", and HasName returns false. The same function checks that kLanczosKernelNumber, which is 8, points at "Lanczos".

A few details need care. A std::string_view must not be built from a null pointer, so HasName tests Name first and AllComplete remains the check that explains a missing entry. The primary template of kNumberOf is 0, so a type that is not a TTableKernel leads to an index outside the array, which is not a constant expression and also fails to compile. I also assert that kFirstKernel is 1, because the lookup subtracts exactly 1.

One rule stays with the person who edits the table: a width has to match the cut-off of its filter. Testing that at compile time would mean evaluating the filters, with the portability problem mentioned above. I say so in the comment above the table, so that nobody trusts the checks for more than they do. The comment on KernelDefinition can now also state that each number from 1 to kLastKernel has a filled entry.

Callers should notice nothing. SetBitmap32Resampler's source gets its kernel from CreateKernel, and the kernel tests read KernelDefinition; the names, widths, filters and order they receive are unchanged, and a number outside the table still makes at() throw. The assertions are their own test, since a successful build proves that they hold. To confirm that they also catch mistakes, it is worth swapping the Hann and Hamming lines locally, and separately leaving out the Hermite line, and seeing that neither version compiles.

@@ -1,13 +1,16 @@
 /*
  * Holds the filter functions and the table that pairs each with its name and support half-width.
  * CreateKernel turns a run-time number into the matching TTableKernel type, whose methods read
- * their table entry back through KernelDefinition.
+ * their table entry back through KernelDefinition. The table is checked at compile time, so an
+ * entry that is missing, repeated or out of place stops the build.
  */
 #include "Kernels.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -60,9 +63,10 @@
 }
 
 // The position fixes the kernel number, index + 1, so reordering would change what
-// kLanczosKernelNumber selects. Each width must match its filter's cut-off, as the resampler looks
-// no further than that.
-const std::array<TKernelDefinition, kLastKernel> kKernels = {{
+// kLanczosKernelNumber and the named kernel types select; the checks below the table prevent that.
+// Each width must match its filter's cut-off, as the resampler looks no further than that. No check
+// covers this, since the filters cannot be evaluated at compile time.
+constexpr std::array<TKernelDefinition, kLastKernel> kKernels = {{
     {"Box", 0.5, Box},
     {"Linear", 1.0, Linear},
     {"Cosine", 1.0, Cosine},
@@ -79,6 +83,53 @@
     {"Hermite", 1.0, Hermite},
 }};
 
+// With fewer entries than kLastKernel the rest of the array would be zero: no name, no filter.
+constexpr bool AllComplete() {
+  for (const TKernelDefinition& kernel : kKernels)
+    if (kernel.Name == nullptr || kernel.Filter == nullptr || !(kernel.Width > 0.0)) return false;
+  return true;
+}
+
+constexpr bool HasName(int number, std::string_view name) {
+  const TKernelDefinition& kernel = kKernels[static_cast<std::size_t>(number - 1)];
+  return kernel.Name != nullptr && kernel.Name == name;
+}
+
+// Finds an entry that was copied from another one and not fully changed.
+constexpr bool AllDistinct() {
+  for (std::size_t i = 0; i < kKernels.size(); ++i)
+    for (std::size_t j = i + 1; j < kKernels.size(); ++j)
+      if (kKernels[i].Filter == kKernels[j].Filter || HasName(static_cast<int>(j) + 1, kKernels[i].Name)) return false;
+  return true;
+}
+
+// The number in a TTableKernel type; 0, which is no kernel, for any other type.
+template <class TKernel>
+constexpr int kNumberOf = 0;
+template <int Number>
+constexpr int kNumberOf<TTableKernel<Number>> = Number;
+
+static_assert(kFirstKernel == 1, "the lookup takes index number - 1");
+static_assert(AllComplete(), "a kernel number has no complete table entry");
+static_assert(AllDistinct(), "two table entries share a name or a filter");
+static_assert(HasName(kLanczosKernelNumber, "Lanczos"), "kLanczosKernelNumber selects another kernel");
+
+// Each named type must find the entry of its own name.
+static_assert(HasName(kNumberOf<TBoxKernel>, "Box"));
+static_assert(HasName(kNumberOf<TLinearKernel>, "Linear"));
+static_assert(HasName(kNumberOf<TCosineKernel>, "Cosine"));
+static_assert(HasName(kNumberOf<TSplineKernel>, "Spline"));
+static_assert(HasName(kNumberOf<TCubicKernel>, "Cubic"));
+static_assert(HasName(kNumberOf<TMitchellKernel>, "Mitchell"));
+static_assert(HasName(kNumberOf<TAlbrechtKernel>, "Albrecht"));
+static_assert(HasName(kNumberOf<TLanczosKernel>, "Lanczos"));
+static_assert(HasName(kNumberOf<TGaussianKernel>, "Gaussian"));
+static_assert(HasName(kNumberOf<TBlackmanKernel>, "Blackman"));
+static_assert(HasName(kNumberOf<THannKernel>, "Hann"));
+static_assert(HasName(kNumberOf<THammingKernel>, "Hamming"));
+static_assert(HasName(kNumberOf<TSinshKernel>, "Sinsh"));
+static_assert(HasName(kNumberOf<THermiteKernel>, "Hermite"));
+
 // A template argument must be a constant, so the fold compares number with each N + 1 and creates
 // the one that matches: 8 matches at N = 7. With no match the pointer stays null.
 template <int... N>
@@ -91,7 +142,7 @@
 }  // namespace
 
 // A number outside the table makes at() throw std::out_of_range; 0 does too, since -1 becomes a
-// huge index.
+// huge index. Each number from 1 to kLastKernel has a filled entry, which AllComplete ensures.
 const TKernelDefinition& KernelDefinition(int number) { return kKernels.at(static_cast<std::size_t>(number - 1)); }
 
 std::unique_ptr<TCustomKernel> CreateKernel(int number) {
